When report data ends in the middle of a double, reading that double from `COVMemFile` gives a value built from the half that was still there, and the position moves four bytes on. The class promises zeros and an unchanged position for a read that does not fit, and the other number types already keep that promise. Make a double read whole or not at all. While you are there, give the 16-bit, 32-bit, float and double operators one shared definition of their byte layout. Bytes written must stay exactly as they are, and complete values must read back as today.

The contract in the header is clear: reading past the end yields zeros, and `Get` leaves the position unchanged when the bytes are not there. The operators for 16-bit and 32-bit integers keep this, because each of them ends in exactly one `Get` call that covers the whole value. The float reader keeps it too, since it goes through the 32-bit reader.

The double reader is the exception. It declares `low` and `high`, reads them with two separate 32-bit extractions and joins them afterwards. Each half is read whole or not at all, but the pair is not. If between four and seven bytes remain, the first extraction succeeds and moves the position, the second one fails and gives zero, and the two are still combined into a value.

The number 0.1 shows the effect. Its eight bytes are 9A 99 99 99 99 99 B9 3F. If the data stops after the first four, `low` becomes 0x9999999A and `high` becomes 0. The joined bit pattern is 0x000000009999999A, a denormal of about 1.27e-314, and the position has moved from 0 to 4. Under the new reader one `Get` asks for eight bytes, finds only four, fills the array with zeros and stays at 0, so the caller gets exactly 0.0.

The fault is easy to miss, because many common doubles have an empty low half. For 1.0 the stored bytes are 00 00 00 00 00 00 F0 3F, so a read cut after four bytes gives 0.0 even today, although the position still moves. A check that uses only round values would therefore pass on the value and miss the problem unless it also looks at the position.

The smallest remedy would be to test in the double reader whether eight bytes remain before reading the halves. I do not want that, because it repeats a decision that `Get` already makes, including its treatment of a missing section. Saving the position and restoring it after a failed second half has the same drawback. The cause is that the helpers cannot express an eight-byte number, and that is what I want to change.

At present `LoadLE` returns a 32-bit value and takes a width, and `StoreLE` takes a 32-bit value and a width. Anything wider has to be split by the caller. Anything that is not an unsigned 32-bit integer needs a cast or a `memcpy` in its own operator. As a result the width appears up to three times per operator as a literal 4 or 2, and nothing ties those literals to the type being moved.

I therefore make both helpers templates over the number type. `StoreLE` returns an array exactly as long as the number, and `LoadLE` fills a number from such an array. An operator then has one shape for every type: convert and `Put` the array, or `Get` the array and convert. Because the array's length comes from the type, asking for only part of a number is no longer something an operator can do by accident.

Inside the helpers the number's bit pattern is copied into an unsigned integer of the same width, and the bytes are taken from it by shifting. The copy is still done with `memcpy`, as the float and double operators do it now, so nan and negative zero pass through without conversion. The shifts make the byte order independent of the machine, which is also true of the present code. I let `LoadLE` write through a reference, so the type is deduced from the operator's argument and no call has to name it twice.

Taking the width from the C++ type carries one risk: the format fixes float at four bytes and double at eight, while the language does not. The literals used to pin that down, so a `static_assert` on both sizes takes over. The integer types have exact widths already. The helper that picks the unsigned type is defined only for widths 2, 4 and 8, so a number of any other width fails to compile and cannot be stored in an unplanned form.

The written bytes do not change. For a double the low half goes first today and each half is little-endian, which is the same sequence as one little-endian 64-bit integer. A 16-bit value of 0x1234 still becomes 34 12. The signed 32-bit operators no longer pass through the unsigned ones, but the bit pattern is the same, so -1234 is still stored as 2E FB FF FF. Existing report files therefore remain readable in both directions.

For a caller there are two visible differences, both limited to a double that is cut short after at least four bytes. The value is zero, and `GetPosition` stays at the start of the double. The place named by `GetDamage` probably moves back by four bytes as well, since it should follow the position at the moment of failure. I consider that an improvement, because the text then points to the value that did not fit. If some check compares that text for a truncated double, it has to be looked at.

With fewer than four bytes left, the result is the same as before: the first half already failed, and the second could not succeed either. After a failed section search `Get` also gives zeros without moving, so a double read there remains 0.0. With eight bytes or more, both versions consume eight bytes and produce the same bits.

I leave the `char` operators alone. They move one byte, which has no order and cannot be split, so sending them through the helpers would add work without making anything safer. The operators' declarations also stay as they are, because the templates live in the unnamed namespace of the source file and `Put` and `Get` are called only from the member functions. No other file has to know about them.

A test should store 0.1, load only its first four to seven bytes through `SetMem`, and expect 0.0, position 0 and `IsDamaged()`. It should use 0.1 or another value with a nonzero low half, for the reason given above. A second test should compare the raw bytes of one value per type with a fixed sequence, including a negative integer, and read them back. Negative zero and a nan are worth including there, compared by bit pattern, because an ordinary comparison would not tell them apart reliably.

@@ -15,6 +15,7 @@
 #include "report/core/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,46 @@
 // The format counts bytes in 32-bit lengths; a larger file cannot be one of ours.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
-std::uint32_t LoadLE(const std::uint8_t* bytes, int width)
-{
-    std::uint32_t value = 0;
-    // Starts from the last byte, the highest one: 34 12 with width 2 gives 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+// The unsigned integer as wide as a number, which holds the number's bit pattern while it is taken
+// apart or put together. Only the widths of the format's numbers have one, so a number of any other
+// width does not compile.
+template <std::size_t Width>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct BitsOfWidth<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename Number>
+using NumberBits = typename BitsOfWidth<sizeof(Number)>::Type;
+
+// The widths in the file follow from the C++ types. The integer types have exact widths; these two
+// have to be checked.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the format stores 4-byte floats and 8-byte doubles");
+
+// A number as the file holds it. The array is as long as the number, so one Put or Get of it moves
+// the number whole.
+template <typename Number>
+using NumberBytes = std::array<std::uint8_t, sizeof(Number)>;
+
+template <typename Number>
+void LoadLE(const NumberBytes<Number>& bytes, Number& value)
+{
+    // Collected in 64 bits, which hold the widest number, and cut to the number's width below.
+    std::uint64_t collected = 0;
+    // Starts from the last byte, the highest one: 34 12 as a 16-bit number gives 0x1234.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        collected = (collected << 8) | bytes[i - 1];
+    const auto bits = static_cast<NumberBits<Number>>(collected);
+    std::memcpy(&value, &bits, sizeof value);
 }
 
 mode_t ProcessUmask()
@@ -78,10 +112,18 @@
     return 0666 & ~ProcessUmask();
 }
 
-void StoreLE(std::uint8_t* bytes, std::uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename Number>
+NumberBytes<Number> StoreLE(Number value)
+{
+    // Copies the bit pattern, so a float or double, including nan and negative zero, is stored
+    // without conversion.
+    NumberBits<Number> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    NumberBytes<Number> bytes;
+    // The lowest byte goes first: the double 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 // Characters of the file text before a byte offset of the UTF-8 text: each code point, and each
@@ -327,41 +369,36 @@
 
 COVMemFile& COVMemFile::operator<<(std::int32_t value)
 {
-    return *this << static_cast<std::uint32_t>(value);
+    const auto bytes = StoreLE(value);
+    Put(bytes.data(), std::ssize(bytes));
+    return *this;
 }
 
 COVMemFile& COVMemFile::operator<<(std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    StoreLE(bytes, value, 4);
-    Put(bytes, 4);
+    const auto bytes = StoreLE(value);
+    Put(bytes.data(), std::ssize(bytes));
     return *this;
 }
 
 COVMemFile& COVMemFile::operator<<(std::int16_t value)
 {
-    std::uint8_t bytes[2];
-    StoreLE(bytes, static_cast<std::uint16_t>(value), 2);
-    Put(bytes, 2);
+    const auto bytes = StoreLE(value);
+    Put(bytes.data(), std::ssize(bytes));
     return *this;
 }
 
 COVMemFile& COVMemFile::operator<<(float value)
 {
-    std::uint32_t bits;
-    // Copies the bit pattern, so the value, including nan and negative zero, is stored without
-    // conversion.
-    std::memcpy(&bits, &value, 4);
-    return *this << bits;
+    const auto bytes = StoreLE(value);
+    Put(bytes.data(), std::ssize(bytes));
+    return *this;
 }
 
 COVMemFile& COVMemFile::operator<<(double value)
 {
-    std::uint64_t bits;
-    // The low half goes first, which makes the eight bytes little-endian as a whole: 1.0 is stored
-    // as 00 00 00 00 00 00 F0 3F.
-    std::memcpy(&bits, &value, 8);
-    *this << static_cast<std::uint32_t>(bits) << static_cast<std::uint32_t>(bits >> 32);
+    const auto bytes = StoreLE(value);
+    Put(bytes.data(), std::ssize(bytes));
     return *this;
 }
 
@@ -373,42 +410,43 @@
 
 COVMemFile& COVMemFile::operator>>(std::int32_t& value)
 {
-    std::uint32_t bits;
-    *this >> bits;
-    value = static_cast<std::int32_t>(bits);
+    NumberBytes<std::int32_t> bytes;
+    Get(bytes.data(), std::ssize(bytes));
+    LoadLE(bytes, value);
     return *this;
 }
 
 COVMemFile& COVMemFile::operator>>(std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-    Get(bytes, 4);
-    value = LoadLE(bytes, 4);
+    NumberBytes<std::uint32_t> bytes;
+    Get(bytes.data(), std::ssize(bytes));
+    LoadLE(bytes, value);
     return *this;
 }
 
 COVMemFile& COVMemFile::operator>>(std::int16_t& value)
 {
-    std::uint8_t bytes[2];
-    Get(bytes, 2);
-    value = static_cast<std::int16_t>(LoadLE(bytes, 2));
+    NumberBytes<std::int16_t> bytes;
+    Get(bytes.data(), std::ssize(bytes));
+    LoadLE(bytes, value);
     return *this;
 }
 
 COVMemFile& COVMemFile::operator>>(float& value)
 {
-    std::uint32_t bits;
-    *this >> bits;
-    std::memcpy(&value, &bits, 4);
+    NumberBytes<float> bytes;
+    Get(bytes.data(), std::ssize(bytes));
+    LoadLE(bytes, value);
     return *this;
 }
 
 COVMemFile& COVMemFile::operator>>(double& value)
 {
-    std::uint32_t low, high;
-    *this >> low >> high;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
-    std::memcpy(&value, &bits, 8);
+    // All eight bytes are asked for at once. Read as two halves, a double cut short after its first
+    // half would give a value made of that half, and the position would stop inside it.
+    NumberBytes<double> bytes;
+    Get(bytes.data(), std::ssize(bytes));
+    LoadLE(bytes, value);
     return *this;
 }
 
